Several settings tests ask for the same snapshot over and over from one running server, or ask for defaults that the server already reports. They would still pass if the server simply repeated an earlier answer. Please make the tests for unusable files, a directory at the settings path, null fields, wrong types and unreadable hotkeys start from a snapshot that differs from the expected one. Please also cover a settings file that appears and disappears while the server runs, and fields that drop out of a file. Otherwise stale settings can go unnoticed.

The weakness is in the order of the expectations, not in any single one. The fixture keeps one server running for a whole test, and many consecutive expectations in a test are identical. When the expected snapshot equals the one before it, the comparison cannot tell a fresh read from a repeated answer.

The loop over unusable content shows this most clearly. It writes an empty file, then a single space, then `null`, then `[]` and so on, and it wants `"{}"` as the changes every time, which means plain defaults. At no point in that loop does the server hold anything but defaults. A server that kept its last good settings when it met a malformed file would therefore pass every round.

Take the content `null` as a concrete input, and imagine a server that retains its last good values. Under the present lines its last good values are the defaults, so `assistantTriggerWord` is `computer`, the comparison succeeds and the fault stays hidden. If the server has just reported a trigger word of `other`, the same fault makes it answer `other` where `computer` is expected, and the test fails as it should.

The wrong-type loop has the same flaw with a different constant result. Each round expects the hotkey `fn` and defaults for the rest. A server that read the first of these files and then never looked again would still give the hotkey `fn` in each later round. With a different snapshot in between, that server already fails at the second expectation of the first round, because it still reports `otherKey` instead of `fn`.

So I need a known, valid set of settings that is as far from the defaults as possible. I define `otherFile` for the content and `otherChanges` for the reported fields, next to `defaults`. Two strings are necessary because the file and the snapshot use different names: `assistantTrigger` is reported as `assistantTriggerWord`, `contextMode` as `aiCorrectionEnabled` and `inputDevice` as `inputDeviceIndex`. Every reported field gets a value that is not its default, so a leftover in any of them is noticed.

That last property is worth checking instead of trusting. If someone later adds a field to `defaults` and forgets the other settings, the new field would silently lose this protection. A small test walks over the members of `defaults`, requires each key in `otherChanges` and requires a different value there. It needs nothing from the server, but it belongs beside the cases that depend on it.

The step itself becomes `expectChangesFromOthers`, which calls `expectChanges` twice: first with the other settings, then with the file under test. Going through `expectChanges` for the first half matters, because it asks the server and compares the answer. Merely writing the other file without a call in between would prove nothing, since the server might never have seen it. On a failure the existing message prints the content of the file, so it is clear which of the two steps went wrong.

I consider putting this step into `expectChanges` itself, so that every caller gets it. That would double the calls even where consecutive expectations already differ, and it would hide the direct transition from one file to the next, which is useful to test in its own right. Starting a fresh server for each file is the opposite of what I want, because a new process has no earlier answer to repeat. A separate method leaves the choice with each case.

The null cases benefit as well. The file whose fields are all null expects defaults, and a server that took null to mean "leave the current value" would pass if its current values are the defaults. After the other settings it would keep `otherKey` and the rest, and fail. The second case, with `"name":null`, now requires the hotkey to return from `otherKey` to `rightOption`, while `ttsEnabled` is still expected to be false.

Among the hotkey cases, the number 5 and the array `["x"]` follow each other and both expect plain defaults, so the second one proves little about freshness. I let both start from the other settings. I do the same for the object whose `name` and `rawValue` are both numbers, and for the empty object. All four find no usable hotkey, and for each of them the default should come back rather than an earlier value.

Absence is the other half of the problem. The test without a file asks once and stops, so it says nothing about a file that is created or deleted while the server runs. I extend it: defaults first, then the other settings, then defaults again after the file is gone. `PrivateHome` offers `write` and `path` but no way to delete, so a small `removeSettings` uses `std::filesystem::remove_all`, which brings in the `<filesystem>` header. It expects the number of removed entries not to be zero, so a wrong path cannot pass for a successful removal.

The directory case needs some care with order. A regular file at the settings path has to be removed before `write` can create `inside` below that same path. I therefore use the other settings, remove the file, create the directory and expect defaults. Afterwards I remove the directory and expect a regular file at the same path to be read again. `remove_all` handles both the file and the directory, so one helper is enough.

One more transition deserves its own test, namely a valid file that names fewer fields than the one before it. A server that merged new values into old ones would get this wrong even though both files are perfectly good. I use files with a single field: the trigger word, a device index of -1, `ttsEnabled` false, and a hotkey given through `rawValue`. For `{"inputDevice":-1}` the expected snapshot has `inputDeviceIndex` -1 and defaults elsewhere, so `assistantBackend` must go from `o/b` back to null.

No expectation is relaxed, because each file that is checked today is still compared with the same complete snapshot. The cost is one extra request for each converted case, which should be small against starting the process. All of this relies on the server reading the settings anew on each call, which the tests already take as its behaviour, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // The settings snapshot, from real files in a private home.
+
+#include <filesystem>
 
 #include "tests/support/server_test.h"
 
@@ -13,6 +15,16 @@
     R"({"assistantBackend":null,"assistantEnabled":false,"assistantTriggerWord":"computer","aiCorrectionEnabled":false,)"
     R"("dictationHotkey":"rightOption","sttModel":null,"llmModel":null,"inputDeviceIndex":null,"ttsEnabled":true,)"
     R"("agentVoices":{}})";
+// A valid file that moves every reported field off its default, and the changes it makes to the
+// snapshot. After it, an answer that is merely left over cannot pass for the expected one.
+const std::string otherFile =
+    R"({"assistantBackend":"o/b","assistantEnabled":true,"assistantTrigger":"other","contextMode":true,)"
+    R"("dictationHotkey":{"name":"otherKey"},"sttModel":"os","llmModel":"ol","inputDevice":7,"ttsEnabled":false,)"
+    R"("agentVoices":{"o":"voice"}})";
+const std::string otherChanges =
+    R"({"assistantBackend":"o/b","assistantEnabled":true,"assistantTriggerWord":"other","aiCorrectionEnabled":true,)"
+    R"("dictationHotkey":"otherKey","sttModel":"os","llmModel":"ol","inputDeviceIndex":7,"ttsEnabled":false,)"
+    R"("agentVoices":{"o":"voice"}})";
 
 class SettingsTest : public ServerTest {
  protected:
@@ -42,24 +54,67 @@
     EXPECT_EQ(snapshot(), expected) << file;
   }
 
+  // Like expectChanges, but the server reports the other settings first, so that what this file
+  // gives cannot be an answer left over from an earlier file.
+  void expectChangesFromOthers(const std::string& file, const std::string& changes) {
+    expectChanges(otherFile, otherChanges);
+    expectChanges(file, changes);
+  }
+
+  // Takes away what lies at the settings path, be it a file or a directory.
+  void removeSettings() {
+    EXPECT_NE(std::filesystem::remove_all(home_.path() + "/" + settingsFile), 0u) << "there was nothing to remove";
+  }
+
   std::unique_ptr<ServerProcess> server;
 };
 
-TEST_F(SettingsTest, WithoutAFileEverythingIsDefault) { EXPECT_EQ(snapshot(), parseJson(defaults)); }
+TEST_F(SettingsTest, TheOtherSettingsDifferInEveryField) {
+  // A field that had its default here could be left over in a later snapshot without being noticed.
+  const Json standard = parseJson(defaults);
+  const Json other = parseJson(otherChanges);
+  for (const auto& member : standard.get_object()) {
+    const Json* value = other.get_object().if_contains(member.key());
+    ASSERT_NE(value, nullptr) << member.key();
+    EXPECT_NE(*value, member.value()) << member.key();
+  }
+}
+
+TEST_F(SettingsTest, WithoutAFileEverythingIsDefault) {
+  EXPECT_EQ(snapshot(), parseJson(defaults));
+  // A file that appears while the server runs is read, and once it is gone the defaults are back.
+  expectChanges(otherFile, otherChanges);
+  removeSettings();
+  EXPECT_EQ(snapshot(), parseJson(defaults));
+}
 
 TEST_F(SettingsTest, WhatIsNoObjectGivesDefaults) {
   // Empty, non-object, malformed, trailing-garbage and trailing-comma files all give defaults.
   // "{}" does too, as a valid object that changes nothing.
   for (const char* file : {"", " ", "null", "[]", "5", "\"x\"", "{", "{\"ttsEnabled\":false", "{\"ttsEnabled\":false}x",
                            "\xff\xfe", "{}", "{\"ttsEnabled\":false,}"}) {
-    expectChanges(file, "{}");
+    // The last good settings must not outlive the file they came from.
+    expectChangesFromOthers(file, "{}");
   }
 }
 
 TEST_F(SettingsTest, ADirectoryInItsPlaceGivesDefaults) {
+  expectChanges(otherFile, otherChanges);
+  removeSettings();
   // Writing a file inside the settings path makes that path a directory.
   home_.write(settingsFile + "/inside", "x");
   EXPECT_EQ(snapshot(), parseJson(defaults));
+  // With the directory gone, a file at the same path is read again.
+  removeSettings();
+  expectChanges(otherFile, otherChanges);
+}
+
+TEST_F(SettingsTest, FieldsThatLeaveTheFileGoBackToDefault) {
+  // Each of these files names a single field, where the file before it named them all.
+  expectChangesFromOthers(R"({"assistantTrigger":"one"})", R"({"assistantTriggerWord":"one"})");
+  expectChangesFromOthers(R"({"inputDevice":-1})", R"({"inputDeviceIndex":-1})");
+  expectChangesFromOthers(R"({"ttsEnabled":false})", R"({"ttsEnabled":false})");
+  expectChangesFromOthers(R"({"dictationHotkey":{"rawValue":"r"}})", R"({"dictationHotkey":"r"})");
 }
 
 TEST_F(SettingsTest, EveryFieldIsReported) {
@@ -86,12 +141,13 @@
 }
 
 TEST_F(SettingsTest, NullCountsAsAbsent) {
-  expectChanges(
+  // Absent means the default, not the value that was reported before.
+  expectChangesFromOthers(
       R"({"assistantBackend":null,"assistantEnabled":null,"assistantTrigger":null,"contextMode":null,)"
       R"("dictationHotkey":null,"sttModel":null,"llmModel":null,"inputDevice":null,"ttsEnabled":null,"agentVoices":null})",
       "{}");
   // A null hotkey name leaves the hotkey at its default but does not disturb ttsEnabled.
-  expectChanges(R"({"ttsEnabled":false,"dictationHotkey":{"name":null}})", R"({"ttsEnabled":false})");
+  expectChangesFromOthers(R"({"ttsEnabled":false,"dictationHotkey":{"name":null}})", R"({"ttsEnabled":false})");
 }
 
 TEST_F(SettingsTest, OneWrongTypeResetsAllButTheHotkey) {
@@ -103,7 +159,8 @@
     // Any single wrong type throws away "x" and ttsEnabled false, yet the hotkey "fn" survives.
     // Values like 1.5, and 9223372036854775808 (one past the 64-bit maximum), count as wrong
     // types.
-    expectChanges(
+    // Every round expects the same snapshot, so the other settings come in between.
+    expectChangesFromOthers(
         std::string(R"({"assistantBackend":"x","dictationHotkey":{"name":"fn"},"ttsEnabled":false,)") + wrong + "}",
         R"({"dictationHotkey":"fn"})");
   }
@@ -120,12 +177,13 @@
                 R"({"dictationHotkey":"n","ttsEnabled":false})");
   // A non-string name falls back to rawValue and loses ttsEnabled.
   expectChanges(R"({"dictationHotkey":{"name":5,"rawValue":"r"},"ttsEnabled":false})", R"({"dictationHotkey":"r"})");
-  expectChanges(R"({"dictationHotkey":{"name":5,"rawValue":6}})", "{}");
+  // Where no hotkey is found, the default comes back and not the hotkey reported before.
+  expectChangesFromOthers(R"({"dictationHotkey":{"name":5,"rawValue":6}})", "{}");
   // An empty object finds no hotkey but keeps ttsEnabled false. A number or an array, below, loses
   // everything.
-  expectChanges(R"({"dictationHotkey":{},"ttsEnabled":false})", R"({"ttsEnabled":false})");
-  expectChanges(R"({"dictationHotkey":5,"ttsEnabled":false})", "{}");
-  expectChanges(R"({"dictationHotkey":["x"],"ttsEnabled":false})", "{}");
+  expectChangesFromOthers(R"({"dictationHotkey":{},"ttsEnabled":false})", R"({"ttsEnabled":false})");
+  expectChangesFromOthers(R"({"dictationHotkey":5,"ttsEnabled":false})", "{}");
+  expectChangesFromOthers(R"({"dictationHotkey":["x"],"ttsEnabled":false})", "{}");
   expectChanges(R"({"dictationHotkey":{"name":""},"ttsEnabled":false})",
                 R"({"dictationHotkey":"","ttsEnabled":false})");
 }
